When an in-place editor is open on the profile page and the mouse wheel scrolls the property list, the editor stays where it was opened. It then covers the value of a different row, so the user seems to be editing the wrong property. The open editor should stay on its own row while that row is in view. Once the row has scrolled out of view, the value should be committed and the editor closed.

onControlEvent() reacts to one thing: a WM_LBUTTONUP from the control named kListName, which it passes to onListClick(). Any other message that the list reports is dropped, including WM_MOUSEWHEEL. The in-place editors are native controls placed at fixed client coordinates, while the list paints its own rows. When the rows move under the wheel, nothing on the page moves the editor with them.

The page already has the pieces it needs. open_ says which editor is showing, editRow_ says which row it belongs to, and getCellRect() on the list gives the cell's current rectangle. So on a wheel report I call placeEditor() for the open control with editRow_. I pass false for focus, because the editor has probably held the keyboard focus since it opened and should not ask for it again. Committing on every wheel notch would be simpler, but it would end an edit whose row has only moved a little. Keeping the editor open lets the user go on typing.

A row that leaves the view needs a different answer, because there is no cell left to cover. Hiding the editor and bringing it back later does not work well: hiding it probably reports a focus loss, and kCommandRoutes maps that to commitEdit() anyway. Calling commitEdit() directly treats scrolling away like leaving the editor. To decide, I use a helper, valueCellInView(). It needs getCellRect() to succeed, which it does not for a row above the view, and it needs the top of the cell to lie above the bottom of the list's area. The second test matters because getCellRect() can probably still answer for a row that starts exactly at the bottom edge. A row that is only partly cut off at the bottom counts as in view, so an editor opened on such a row survives a wheel notch that moves nothing.

Take an editor opened over a cell with top 120 and bottom 135, and a wheel movement that shifts the rows up by 45 pixels. Today the editor stays at 120 to 135, over another row's value. With the new lines getCellRect() gives 75 to 90 and the editor moves there. If the edited row is the first one and the list scrolls past it, getCellRect() returns false. Today the editor still floats over the list, whereas the new branch commits the value and closes the editor. All of this relies on the list reporting the wheel after it has updated its scroll position, which is probably so but has to be checked in the list's wheel handling.

The click path keeps its condition: the control must exist, carry kListName and report WM_LBUTTONUP. Wheel reports with no editor open still do nothing. A test should open an editor, scroll a list that is long enough to overflow, and compare the editor's rectangle with the row's cell. It should also check that openRow() keeps its value. A second case should scroll the row out of view and expect openRow() to be -1 and the typed value to be in the working copy.

@@ -42,6 +42,15 @@
     {CProfileDialog::kChoiceListId, CBN_KILLFOCUS, &CProfileDialog::commitEdit},
     {CProfileDialog::kNameEditId, EN_KILLFOCUS, &CProfileDialog::commitEdit},
 }};
+
+// Whether any part of the row's value cell is in the list's view, so that an editor can cover it.
+// getCellRect() refuses a row above the view, but may still answer for one that starts at the
+// bottom edge.
+bool valueCellInView(KXLib::KXSmartPtr<profileList> list, int row)
+{
+    RECT cell{};
+    return list->getCellRect(row, 1, cell) && cell.top < list->getArea().bottom;
+}
 
 // onCommand uses this so that IDOK and IDCANCEL are handled only when lParam carries one of the
 // three editor ids.
@@ -321,9 +330,23 @@
 
 void CProfileDialog::onControlEvent(KXLib::KXSmartPtr<KXLib::KXDirectUI> control, UINT message, WPARAM, LPARAM lParam)
 {
+    if (!control || control->getName() != kListName)
+        return;
     // Only button-up on the property list counts as a click.
-    if (control && control->getName() == kListName && message == WM_LBUTTONUP)
+    if (message == WM_LBUTTONUP) {
         onListClick(lParam);
+    } else if (message == WM_MOUSEWHEEL && open_ != RowEditor::Kind::None) {
+        // The wheel moves the rows under the open editor: it follows its row, and a row scrolled
+        // out of view stores its value, as leaving the editor does.
+        if (!valueCellInView(list_, editRow_))
+            commitEdit();
+        else if (open_ == RowEditor::Kind::Value)
+            placeEditor(*valueCombo_, editRow_, false);
+        else if (open_ == RowEditor::Kind::Choice)
+            placeEditor(*choiceList_, editRow_, false);
+        else
+            placeEditor(*nameEdit_, editRow_, false);
+    }
 }
 
 bool CProfileDialog::onCommand(WPARAM wParam, LPARAM lParam)
